Building the fixed-column table of a layout costs more than it should. The field table is reallocated as it grows, and the writer for a repeated item is looked up again for every repeat. Make this setup cheaper, with the same resulting tables and refusals.

FixedLayout::Of turns each value of a layout into one entry of fields_, with repeats counted out. The inner loop over item.repeat is therefore where most of its work lies. That loop calls push_back on a vector with no reserved capacity, so the vector reallocates and moves its entries several times. It also calls RealFieldWriterFor(item.width, item.digits) on every turn, although neither argument changes between the repeats of one item. Of probably runs once per parsed layout rather than once per record, so the saving matters most where formats are made often and used for few records.

I count the fields in a short loop first, reserve exactly that many entries, and look up the width and the writer once per item, before the repeats. Reserving inside the switch, item by item, would be shorter, but exact reservations repeated for many small items can cause more reallocations than the vector's own growth. The file's opening comment says that Of builds both in one pass, so it has to say two passes now. The writer becomes a local of its case, which therefore needs braces, because the later case labels may not jump past an initialised variable.

The reservation needs a bound, since a repeat count can be large. Every accepted field has a width of at least 1, so more than kMaxColumns fields can never fit, and Of can return nothing before it reserves. Such a layout is already refused today, only later. A repeat below 1 adds no field in the present loop, so the count takes std::max(item.repeat, 0).

For (8F10.3), a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 entries, and RealFieldWriterFor is called eight times. With the count there is one allocation and one call, and the fields still stand at columns 0, 10 and so on up to 70. For (300I1), the present code stores 256 fields before the next one fails the column check, whereas the new code refuses the layout before storing any. A test should pin down those columns, the refusal of (300I1), and that (256I1) is still accepted.

@@ -1,6 +1,6 @@
 /*
  * Turns a parsed layout into a table of fields with fixed columns and a prepared blank record,
- * then reads or writes whole records from them. Of builds both in one pass, or returns nothing
+ * then reads or writes whole records from them. Of builds both in two passes, or returns nothing
  * when columns cannot be fixed beforehand. Writing copies the blank record, puts each value at its
  * field's column and passes on a length that depends on how many values there were.
  */
@@ -25,6 +25,17 @@
   // held here.
   if (reversionStart != 0) return std::nullopt;
   FixedLayout layout;
+  // One field per value, repeats counted out. Each takes at least one column, so a layout with
+  // more than kMaxColumns of them cannot be held here either.
+  std::size_t fieldCount = 0;
+  for (const LayoutItem& item : items) {
+    if (item.kind == LayoutItem::Kind::integer || item.kind == LayoutItem::Kind::real ||
+        item.kind == LayoutItem::Kind::text) {
+      fieldCount += static_cast<std::size_t>(std::max(item.repeat, 0));
+    }
+  }
+  if (fieldCount > kMaxColumns) return std::nullopt;
+  layout.fields_.reserve(fieldCount);
   std::size_t column = 0;
   // The furthest column written so far (skipped columns count only before a field), and the
   // end of the last field.
@@ -34,22 +45,25 @@
     switch (item.kind) {
       case LayoutItem::Kind::integer:
       case LayoutItem::Kind::real:
-      case LayoutItem::Kind::text:
+      case LayoutItem::Kind::text: {
         if (item.width <= 0) return std::nullopt;  // a bare A is as wide as its text
         if (item.kind == LayoutItem::Kind::text) layout.numbersOnly_ = false;
         if (item.kind != LayoutItem::Kind::real) layout.realsOnly_ = false;
+        // The same for every repeat of the item.
+        const auto width = static_cast<std::size_t>(item.width);
+        const RealFieldWriter writer = RealFieldWriterFor(item.width, item.digits);
         for (int r = 0; r < item.repeat; ++r) {
-          const auto width = static_cast<std::size_t>(item.width);
           if (column + width > kMaxColumns) return std::nullopt;
           // For (2X, F7.3, ',', F10.3) the fields get columns 2 and 10, gaps 2 and 1, and
           // recordBefore 0 and 10: a record with one value still ends with the comma.
           layout.fields_.push_back({item.kind, item.width, item.digits, column, column - fieldEnd,
-                                    written, RealFieldWriterFor(item.width, item.digits)});
+                                    written, writer});
           column += width;
           written = column;
           fieldEnd = column;
         }
         break;
+      }
       case LayoutItem::Kind::skip:
         column += static_cast<std::size_t>(item.width);
         if (column > kMaxColumns) return std::nullopt;
